The window placement tests leave two documented edge cases unchecked: opening a window when no display reports a usable area, and reading back a saved size right at the 64 x 64 minimum. Please cover both, including a saved text with no height. A regression in either could open the window in the wrong place or at an unusable size without any test failing.

The placement checks end with the case where nothing is saved, and that case passes `one`, so there is a display whose `front()` gives the expected `FirstWindow`. The header also promises a result when the list of usable areas is empty: `PlaceWindow` returns the saved placement, or 540 x 960 at 0, 0. That branch matters because there is no front element to fall back on. An implementation that reads the first area before checking for emptiness would still satisfy the `std::nullopt` check on `one`.

The malformed texts have a similar gap around size. The header sets the minimum at 64 x 64, but the one numeric size in the list that is too small is a width of 10 with a height of 900. A parser that drew the line at 11, or that checked the width and forgot the height, would still reject every text in that list. I want values on both sides of the real limit, and I want each dimension to fail without help from the other.

For the empty list I use three saved placements: an ordinary one, one at x = -900, and one of 5000 x 9600. The last two are the useful ones, because reachability and shrinking are both defined against a usable area, and here there is none. `{-900, 100, 400, 600}` must therefore come back unchanged, and so must the oversized rectangle. With nothing saved, `std::nullopt` on `one` still expects the first window of that display, while `std::nullopt` on the empty list expects exactly `{0, 0, 540, 960}`. I compare with the literal rectangle because `FirstWindow` needs an area to work from. The literal needs parentheses around it, since the commas inside its braces would otherwise split the `EXPECT_EQ` arguments.

For the size limit I build the texts with `FormatWindowRect` instead of adding more handwritten strings to the `bad` list. The object is then well formed, so the size is the reason for rejection, and the accepted neighbour goes through the same path. 64 x 64 must read back equal, while 63 x 64 and 64 x 63 must give no value. Zero and negative sizes follow from the same rule, and they are worth pinning in case a comparison ever goes through an unsigned type. A text that has `x`, `y` and `w` but no `h` cannot come from the formatter, so I write that one by hand. It has no valid height, so it must be rejected as well.

I keep these as two separate tests, so that a failure names the broken rule directly. The expectations come from the contract in the header, so no production code should need to change. I leave out saved texts with no `x` or `y`: the size rule says nothing about them, and how the parser treats them would have to be checked first.

@@ -71,6 +71,22 @@
     EXPECT_EQ(engine::PlaceWindow(std::nullopt, one, kFrame), engine::FirstWindow(one.front(), kFrame));
 }
 
+TEST(WindowPlacement, WithoutAUsableAreaTheSavedPlacementIsKeptAsItIs) {
+    const std::vector<WindowRect> none;
+    // There is no area to reach it on or to shrink it to.
+    const WindowRect saved[] = {
+        {300, 100, 400, 600},  // an ordinary placement
+        {-900, 100, 400, 600}, // far off to the left
+        {100, 70, 5000, 9600}, // very large
+    };
+    for (const WindowRect& s : saved) {
+        SCOPED_TRACE(engine::FormatWindowRect(s));
+        EXPECT_EQ(engine::PlaceWindow(s, none, kFrame), s);
+    }
+    // Nothing saved either: a fixed portrait window at the origin.
+    EXPECT_EQ(engine::PlaceWindow(std::nullopt, none, kFrame), (WindowRect{0, 0, 540, 960}));
+}
+
 TEST(WindowPlacement, TheSavedFileReadsBackAndDamageIsIgnored) {
     const WindowRect r{-20, 40, 500, 900};
     EXPECT_EQ(engine::ParseWindowRect(engine::FormatWindowRect(r)), r);
@@ -80,4 +96,22 @@
         EXPECT_FALSE(engine::ParseWindowRect(bad)) << bad;
 }
 
+TEST(WindowPlacement, ASavedSizeBelowTheMinimumIsIgnored) {
+    // The smallest size that reads back.
+    const WindowRect smallest{0, 0, 64, 64};
+    EXPECT_EQ(engine::ParseWindowRect(engine::FormatWindowRect(smallest)), smallest);
+    // Each dimension counts on its own.
+    const WindowRect tooSmall[] = {
+        {0, 0, 63, 64},    {0, 0, 64, 63},    {0, 0, 0, 0},
+        {0, 0, -500, 900}, {0, 0, 500, -900},
+    };
+    for (const WindowRect& s : tooSmall) {
+        const std::string text = engine::FormatWindowRect(s);
+        EXPECT_FALSE(engine::ParseWindowRect(text)) << text;
+    }
+    // No height at all.
+    const std::string noHeight = R"({"x":0,"y":0,"w":500})";
+    EXPECT_FALSE(engine::ParseWindowRect(noHeight)) << noHeight;
+}
+
 } // namespace
